In the fast form of isolated-dot suppression, the block passes stop short of the row's end whenever the tested width is not a multiple of the block size. The samples left over by the vector form fall back to the candidate pass, and a last group of fewer than eight gets the full test sample by sample, on every such row. Let the block pass in use cover the row to its end whenever the row holds at least one of its blocks. Narrower frames must keep working, and the replaced samples and the returned count must stay exactly as they are.

The fast form works in blocks, but it only does so while a whole block still fits. In `ScanVectorDots` the loop runs while `x + kernel.block <= end`, and whatever remains goes to `ScanRowCandidates`. That function takes blocks of `kCandidateBlock`, and when fewer samples than that are left it sets `pending` to `(1u << count) - 1`, so each of them gets the full test whether or not it could be a dot. The remainder depends only on the width, so the cost comes back on each tested row of the frame.

Take a plane 1920 samples wide and a kernel whose block is 32. The tested columns run from 2 up to `end` = 1918, which is 1916 samples. The vector loop takes 59 blocks, or 1888 samples, and stops at `x` = 1890. The remaining 28 samples become three candidate blocks and four samples tested in full. The gain from closing this gap is modest per row, but the slow path is there only because of where the blocks happen to end.

The remedy I choose is to move the last block back so that it ends with the row. Its start becomes `end - block`, and it overlaps the block before it. In the example it starts at 1886 and covers columns 1886 to 1917. Columns 1886 to 1889 are already decided, so I clear the low four bits of the mask and keep the rest. One more kernel call then replaces three candidate calls and four full tests.

The overlap is harmless for the decisions themselves, because the tests read the frame as it came from the camera and a replacement is held back until no later test reads its sample. Evaluating a column a second time therefore gives the same answer as the first time. What must not happen is that the same dot is handed to `writes` twice, since the number of samples replaced is returned and would probably come out too high. The masking is therefore needed for a correct result, and not just for speed.

A narrower plane shows this with the candidate pass. With a width of 17, `end` is 15 and the first block covers columns 2 to 9. Today the second round starts at 10 with `count` = 5, so `pending` is 31 and columns 10 to 14 are all tested in full. In the new form the last block starts at 7, and `x - last` is 3, so bits 0 to 2 for columns 7 to 9 are cleared and bits 3 to 7 stand for columns 10 to 14. A dot at column 8 is found as bit 6 of the first block, and its second appearance as bit 1 of the last block is dropped.

The reads stay inside the row. The kernels are documented to read columns `x - 2` to `x + block + 1`, and the candidate functions have the same reach in the tested row for a block of eight. With `x` equal to `end - block` the furthest column is `end + 1`, which is `width - 1` because `end` is `width - kMargin` and the margin is 2. The left side is safe as long as the row holds at least one block, since the moved block then starts no earlier than `kMargin`.

That condition is why the choice of form moves into `Scan`. The width is the same for all rows, so it can be settled once per frame. If fewer than `kCandidateBlock` samples are tested per row, `ScanEverySample` runs, which tests the same samples in full as today's partial block does. If the kernel exists and its block fits, the vector form runs. Otherwise the candidate form runs, which is also where a frame narrower than the kernel's block ends up today, by way of a vector loop that never starts. A plane with no tested columns goes to `ScanEverySample`, whose column loop has nothing to do.

One thing does change for the kernels: the last block may start at an odd column, as in the example with width 17. The 8-bit kernel receives a flag saying whether the samples `x`, `x + 2` and so on lie on the red column, so its contract already covers either parity. I state in the comment above `VectorDots` that the column may be odd or even, because the colour decision depends on it and a future kernel must not assume an even start.

I considered leaving the vector loop alone and only shifting the final partial block inside `ScanRowCandidates`. That would remove the sample-by-sample tail, but up to a whole kernel block less one sample would still go through the two-stage path. Padding a copy of the row end to a full block is another way, but it needs a buffer for several rows and invented sample values beyond the edge, while the overlap reads only real samples.

Both block forms need the same walk, so I write it once as `ForEachMarked`. It takes a function that gives the mask for a block and a function that handles a marked column. The candidate form passes `Candidates` and `TestSample`, and the vector form passes `VectorDots` and the write of `NeighbourMean`. With the walk shared, the overlap rule stands in one place, and `ScanRowCandidates` has no remaining purpose.

The shift in `BitsFrom` needs a look, because shifting a 32-bit value by 32 is undefined. The last block is only taken when `x < end`, so `x - last` is less than `block`. The masks are `uint32_t`, so a block has at most 32 samples and the shift is at most 31. It is also at least 1, because the loop before it stops only when a whole block no longer fits. When the width divides evenly, the extra block is skipped altogether.

The existing tests hold the fast form to the plain one over a range of sizes, and that comparison is the right check here. It should include tested widths one below, equal to and one above both eight and the kernel's block, for 8-bit and 16-bit samples and, for 8-bit, with all four Bayer modes. A dot placed in the overlapped columns should pin the returned count, and a dot in the last tested column should pin the reach of the moved block.

@@ -3,7 +3,9 @@
 // Both forms run the same full test per sample (DotTest8, DotTest16). The fast form first asks
 // the vector pass which samples of a block of eight can pass the test's first condition and
 // runs the full test on those only; where the processor has the instructions, a vector form
-// of the whole test decides blocks of samples outright.
+// of the whole test decides blocks of samples outright. Both cover a row in whole blocks: the
+// last one is moved back to end with the row, and what it shares with the block before it is
+// masked out. A frame too narrow for one block of a form is left to the next simpler form.
 //
 // Every test reads the frame as it came from the camera: a replacement is written only once
 // no later test reads its sample (two rows on). Written at once, a replaced sample beside a
@@ -31,6 +33,15 @@
 
 constexpr int32_t kMargin = 2;
 
+// The bits of a block's mask from bit first on; first is 0 to 31.
+constexpr uint32_t BitsFrom(int32_t first) { return ~uint32_t{0} << first; }
+
+// The samples of a row with the margin on both sides; not positive when there are none.
+template <typename T>
+int32_t TestedWidth(const RawPlane<T>& plane) {
+    return plane.width - 2 * kMargin;
+}
+
 template <typename T>
 int32_t NeighbourMean(const RawPlane<T>& plane, int32_t x, int32_t y) {
     const T* row = plane.Row(y);
@@ -65,6 +76,7 @@
     static detail::DotKernel8 VectorKernel() { return detail::VectorDotKernel8(); }
 
     // The vector form of IsDot over kernel.block samples from x; bit i for sample x + i.
+    // x may be odd or even: the last block of a row starts where the row's end puts it.
     uint32_t VectorDots(const detail::DotKernel8& kernel, int32_t x, int32_t y) const {
         const bool redBottom = (y & 1) == red_.row;
         const detail::DotRows8 rows{plane_.Row(y - kMargin),
@@ -203,48 +215,52 @@
     return writes.Finish();
 }
 
-// Samples x to the row's end of row y, in blocks of the first condition's candidates.
-template <typename T, typename Test>
-void ScanRowCandidates(const Test& test, DeferredWrites<T>& writes, int32_t x, int32_t y) {
-    const int32_t end = test.Plane().width - kMargin;
-    for (; x < end; x += kCandidateBlock) {
-        const int32_t count = std::min(kCandidateBlock, end - x);
-        // The last, partial block is tested in full.
-        uint32_t pending = count == kCandidateBlock ? test.Candidates(x, y) : (1u << count) - 1;
-        while (pending != 0) {
-            const int i = std::countr_zero(pending);
-            pending &= pending - 1;
-            TestSample(test, writes, x + i, y);
-        }
-    }
-}
-
+// Calls visit(x) once for each marked sample of a row, from kMargin up to end (exclusive), in
+// order. maskAt(x) marks the block samples from x, bit i for sample x + i. The row must have
+// at least block tested samples.
+template <typename MaskAt, typename Visit>
+void ForEachMarked(int32_t end, int32_t block, const MaskAt& maskAt, const Visit& visit) {
+    const auto visitBlock = [&visit](uint32_t marks, int32_t x) {
+        for (; marks != 0; marks &= marks - 1) {
+            visit(x + std::countr_zero(marks));
+        }
+    };
+    int32_t x = kMargin;
+    for (; x + block <= end; x += block) {
+        visitBlock(maskAt(x), x);
+    }
+    if (x < end) {
+        // The last block ends with the row; its samples before x are done already.
+        const int32_t last = end - block;
+        visitBlock(maskAt(last) & BitsFrom(x - last), last);
+    }
+}
+
+// The full test on the first condition's candidates. Needs kCandidateBlock tested samples a row.
 template <typename T, typename Test>
 int ScanCandidates(const Test& test) {
     const RawPlane<T> plane = test.Plane();
     DeferredWrites<T> writes(plane);
+    const int32_t end = plane.width - kMargin;
     for (int32_t y = kMargin; y < plane.height - kMargin; ++y) {
-        ScanRowCandidates(test, writes, kMargin, y);
+        ForEachMarked(
+            end, kCandidateBlock, [&](int32_t x) { return test.Candidates(x, y); },
+            [&](int32_t x) { TestSample(test, writes, x, y); });
         writes.RowDone(y);
     }
     return writes.Finish();
 }
 
-// Whole blocks by the vector form of the full test; the rest of each row as ScanCandidates.
+// The vector form of the full test on every row. Needs kernel.block tested samples a row.
 template <typename T, typename Test, typename Kernel>
 int ScanVectorDots(const Test& test, const Kernel& kernel) {
     const RawPlane<T> plane = test.Plane();
     DeferredWrites<T> writes(plane);
     const int32_t end = plane.width - kMargin;
     for (int32_t y = kMargin; y < plane.height - kMargin; ++y) {
-        int32_t x = kMargin;
-        for (; x + kernel.block <= end; x += kernel.block) {
-            for (uint32_t dots = test.VectorDots(kernel, x, y); dots != 0; dots &= dots - 1) {
-                const int32_t at = x + std::countr_zero(dots);
-                writes.Add(at, y, static_cast<T>(NeighbourMean(plane, at, y)));
-            }
-        }
-        ScanRowCandidates(test, writes, x, y);
+        ForEachMarked(
+            end, kernel.block, [&](int32_t x) { return test.VectorDots(kernel, x, y); },
+            [&](int32_t x) { writes.Add(x, y, static_cast<T>(NeighbourMean(plane, x, y))); });
         writes.RowDone(y);
     }
     return writes.Finish();
@@ -252,11 +268,15 @@
 
 template <typename T, typename Test>
 int Scan(const Test& test, bool fast) {
-    if (!fast) {
+    const int32_t tested = TestedWidth(test.Plane());
+    if (!fast || tested < kCandidateBlock) {
         return ScanEverySample<T>(test);
     }
     const auto kernel = Test::VectorKernel();
-    return kernel.mask != nullptr ? ScanVectorDots<T>(test, kernel) : ScanCandidates<T>(test);
+    if (kernel.mask != nullptr && tested >= kernel.block) {
+        return ScanVectorDots<T>(test, kernel);
+    }
+    return ScanCandidates<T>(test);
 }
 
 template <bool Fast>
